The motion sensor code only accepts a sample when a read happens to begin with axis 0. When a read starts in the middle of a sample, good samples are lost, and a short read can leave new axis values mixed with old ones in one EVENT_PROC_GYRO.

Samples should be recognised wherever they fall in a device's event stream, even when split across two reads or when two arrive in one read. Posted values must come from consecutive axis events 0, 1, 2 of each device. Events that carry no axis value should leave a complete, waiting sample alone.

The read handler treats one read as one sample. It reads straight into the device's row of recv, and sample_complete then demands that the first three entries are EV_MSC events with codes 0, 1 and 2. That works only while each read begins exactly where a sample begins, and nothing in these lines ensures that it does.

An input device delivers a stream of events, and read returns whatever is queued, up to the size of the buffer. GYRO_EVENTS is 6, so the handler takes at most six events at a time. If the reader falls behind, the kernel discards queued events and puts a SYN_DROPPED event in front of what remains, which can be the tail of a half-lost packet. From then on, reads of six can start in the middle of a sample, until a read that empties the queue happens to bring them back into step.

Take an accelerometer whose packets are three axes and a SYN_REPORT, with the gyroscope row already complete. The first read returns SYN_DROPPED, code 1 with value 20, code 2 with value 30, SYN_REPORT, code 0 with value 11 and code 1 with value 21. The second read returns code 2 with value 31, SYN_REPORT, then codes 0, 1 and 2 with values 12, 22 and 32, and SYN_REPORT.

Under the present code, the first read puts SYN_DROPPED in slot 0, so sample_complete fails. The second read puts a code 2 event in slot 0, so it fails again. Two intact samples, 11/21/31 and 12/22/32, have gone through the row and neither is posted. This happens just when the system is busy, and no log line in the success path tells anyone.

There is a second fault in the same place: n is compared with zero and then forgotten. Suppose the accelerometer row holds 5, 6 and 7 and waits for the gyroscope, and a read returns a single code 0 event with value 100. Only slot 0 is overwritten, so the row becomes 100, 6, 7. It still passes sample_complete, and the next post carries an acceleration that the sensor never measured. The kernel normally exposes whole packets, so this is probably rare on a real device, but the check should not depend on that.

The common cause is that the row serves both as the read buffer and as the sample. I want to separate the two: read into a local buffer, then feed the events one by one into the row, which holds only the sample being put together. The row lives in proc_gyro, so a sample cut in two by a read boundary continues with the next call.

No extra counter is needed, which is convenient because the record is declared in a header that I leave alone. The number of axes present follows from the row itself: sample_axes counts the leading slots whose type is EV_MSC and whose code equals the slot number. A cleared slot has type 0 and ends the count. That relies on the rows being zero at creation, which holds because sysbuf_new hands out a zeroed pool buffer, so I note it in proc_gyro_create.

The rules for one event are short. Axis 0 always clears the row and starts a new sample. An axis event whose code equals the count is stored. Any other axis event is out of order, so the row is cleared. An event that is not one of the three axes clears a partial sample, because the axes must be consecutive, but it leaves a complete one in place, since such events naturally follow a sample while it waits for the other device.

With those rules, the first example comes out right. The stray codes 1 and 2 find an empty row and are dropped. Code 0 with 11 and code 1 with 21 are stored, and code 2 with 31 at the start of the second read completes the sample. It is posted with the waiting gyroscope values. The rest of that read builds 12/22/32, which stays in the row for the next gyroscope sample. In the second example, the value 100 starts a new row with one axis, and nothing is posted until codes 1 and 2 follow.

The post has to happen inside the loop, at the moment a sample is completed, and not once after the read. With packets of four events, a read of six can contain a whole sample followed by the first two axes of the next. Checking at the end would find only the partial one and lose a pair that was ready. When the post does run, both rows are complete, so clearing both cannot throw away a sample in progress.

I considered three other solutions. Skipping forward in the read buffer to the first axis 0 would rescue a sample that lies wholly inside one read, but not one that straddles two, and that is the normal case once the reads are out of step. Enlarging the buffer only makes the boundary rarer. A separate assembly area beside the finished sample would keep the older sample until the newer one is whole, but the handler already says that a device delivering again overwrites its earlier sample, so restarting in place fits the existing rule with less state.

I also do not want to wait for SYN_REPORT before accepting a sample. The present check is satisfied by the three axis events alone, and a source that sends just those must continue to work. SYN_DROPPED needs no branch of its own either: it breaks a partial sample like any other non-axis event, and leftover axes behind it are rejected because they do not begin with code 0.

Some behaviour that a subscriber could notice does change. Events after the third in a read are no longer ignored, so a read with two samples can supply two pairs over time. A read with only non-axis events no longer destroys a waiting sample, whereas today it overwrites the row. Wrongly ordered axes are still refused: codes 1, 0, 2 leave an empty row, because 1 cannot start a sample and 2 cannot follow 0. The record's fields and the order of its six values stay as they are, and so does the handling of a read that returns zero or an error.

A test should feed the streams from the two examples through the private tree that proc_gyro_set_root allows, and check the posted values rather than just the number of events. It should also cover a sample split after its first and after its second axis, two samples in one read with the other device waiting, an interrupted sample such as codes 0 and 1 followed by SYN_REPORT and then 2, and an aligned pair, which must give exactly one event as before.

@@ -1,4 +1,5 @@
-// The motion sensors.
+// The motion sensors. The events of each device are taken as a stream: a sample is put together
+// from it axis by axis, wherever the reads happen to cut it.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +23,9 @@
 const char accel_dir[] = "/sys/bus/spi/devices/spi2.0/input/input0/accel/";
 const char gyro_dir[] = "/sys/bus/spi/devices/spi2.0/input/input1/gyro/";
 
+// A sample is one EV_MSC event for each axis, with the codes 0, 1 and 2 in that order.
+constexpr int GYRO_AXES = 3;
+
 // With value "1" and attr "enable" the shell runs echo 1 > followed by root, dir and enable, so
 // dir must end in a slash.
 void echo(const std::string &value, const char *dir, const char *attr)
@@ -31,23 +35,76 @@
     system_call_with_check(cmd.c_str());
 }
 
-// The first three events must be EV_MSC with codes 0, 1 and 2 in that order, the three axes. A
-// cleared row fails, as its type 0 is not EV_MSC.
-bool sample_complete(const input_event *ev)
-{
-    for (int i = 0; i < 3; i++)
-        if (ev[i].type != EV_MSC || ev[i].code != i)
-            return false;
-    return true;
+bool is_axis(const input_event &ev)
+{
+    return ev.type == EV_MSC && ev.code < GYRO_AXES;
+}
+
+// The number of axes a row holds so far, counted from axis 0. A cleared slot ends the count, as its
+// type 0 is not EV_MSC.
+int sample_axes(const input_event *row)
+{
+    int n = 0;
+    while (n < GYRO_AXES && row[n].type == EV_MSC && row[n].code == n)
+        n++;
+    return n;
+}
+
+bool sample_complete(const input_event *row)
+{
+    return sample_axes(row) == GYRO_AXES;
+}
+
+void sample_clear(input_event *row)
+{
+    memset(row, 0, GYRO_AXES * sizeof *row);
+}
+
+// Takes the next event of a device into its row; true when that event completes a sample. The row
+// keeps an unfinished sample between two reads.
+bool sample_add(input_event *row, const input_event &ev)
+{
+    // Axis 0 starts a new sample, whatever the row held.
+    if (is_axis(ev) && ev.code == 0)
+        sample_clear(row);
+    int have = sample_axes(row);
+    if (is_axis(ev) && ev.code == have) {
+        row[have] = ev;
+        return have + 1 == GYRO_AXES;
+    }
+    // An axis out of order, or anything else in the middle of a sample, means that events are
+    // missing: wait for the next axis 0. Other events after a complete sample do not touch it.
+    if (is_axis(ev) || have < GYRO_AXES)
+        sample_clear(row);
+    return false;
+}
+
+// Posts the two complete samples as one event.
+void post_pair(proc *p)
+{
+    proc_gyro *g = static_cast<proc_gyro *>(p);
+    event_proc_gyro rec{};
+    rec.acc_x = g->recv[0][0].value;
+    rec.acc_y = g->recv[0][1].value;
+    rec.acc_z = g->recv[0][2].value;
+    rec.gyr_x = g->recv[1][0].value;
+    rec.gyr_y = g->recv[1][1].value;
+    rec.gyr_z = g->recv[1][2].value;
+    // Clearing both rows makes sample_complete fail until both devices have delivered again, so no
+    // sample is posted twice.
+    memset(g->recv, 0, sizeof g->recv);
+    proc_event_post<EVENT_PROC_GYRO>(p, rec);
 }
 
 // Each descriptor fills its own row of recv, and whichever device completes the pair triggers the
-// post. A device that delivers again before the other overwrites its earlier sample.
+// post. A device that delivers again before the other overwrites its earlier sample. A read may
+// begin or end anywhere in a sample, so it goes to a buffer of its own first.
 int proc_gyro_recv_handler(int fd, proc *p)
 {
     proc_gyro *g = static_cast<proc_gyro *>(p);
     int idx = fd == g->fd[0] ? 0 : 1;
-    ssize_t n = read(fd, g->recv[idx], sizeof g->recv[idx]);
+    input_event buf[GYRO_EVENTS];
+    ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) {
         // Having no data right now, or being interrupted, does not mean the device is lost, so the
         // watch stays.
@@ -59,19 +116,12 @@
         proc_unregister_fd(p, fd);
         return 0;
     }
-    if (!sample_complete(g->recv[0]) || !sample_complete(g->recv[1]))
-        return 0;
-    event_proc_gyro rec{};
-    rec.acc_x = g->recv[0][0].value;
-    rec.acc_y = g->recv[0][1].value;
-    rec.acc_z = g->recv[0][2].value;
-    rec.gyr_x = g->recv[1][0].value;
-    rec.gyr_y = g->recv[1][1].value;
-    rec.gyr_z = g->recv[1][2].value;
-    // Clearing both rows makes sample_complete fail until both devices have delivered again, so no
-    // sample is posted twice.
-    memset(g->recv, 0, sizeof g->recv);
-    proc_event_post<EVENT_PROC_GYRO>(p, rec);
+    // Only the events this read delivered count. The pair is posted as soon as it is complete,
+    // because the rest of the read may already start the next sample in the same row.
+    size_t count = static_cast<size_t>(n) / sizeof buf[0];
+    for (size_t i = 0; i < count; i++)
+        if (sample_add(g->recv[idx], buf[i]) && sample_complete(g->recv[1 - idx]))
+            post_pair(p);
     return 0;
 }
 
@@ -145,6 +195,7 @@
 
 proc *proc_gyro_create()
 {
+    // The pool buffer is zeroed, so both rows of recv start without an axis.
     proc_gyro *g = sysbuf_new<proc_gyro>();
     // 0 is a valid descriptor, so -1 stands for not open.
     g->fd[0] = g->fd[1] = -1;
